The built-in CiA table has no entries for homing method, homing speeds, homing acceleration or digital inputs (0x6098, 0x6099, 0x609A, 0x60FD), so lookups by index and subindex find nothing. Add them with names, types and access, so that homing parameters and inputs can be identified like other drive objects.

The entry rows run in index order, and they go from profile deceleration at 0x6084 straight to the interpolation record at 0x60C1, then from 0x60C1 sub 2 straight to target velocity at 0x60FF. The three homing objects belong in the first gap and digital inputs in the second. Since find_cia_entry answers from these rows, a caller asking for any of the four objects gets nullptr. The command code, for example, then falls back to an empty Chinese name, and the built-in list in standard_objects.cpp, which loops over the same entries, has no such row to show.

Take index 0x6098, sub 0. Under the present rows the lookup gives nullptr; with the new row it gives an INTEGER8 entry with access "rw". Likewise 0x6099 sub 1 goes from nullptr to an UNSIGNED32 entry named "Speed during search for switch". The rows for 0x6098, 0x609A and 0x60FD carry nullptr names, as the 0x6084 row does, and so depend on object rows for those indices. Those rows probably exist already, but this still has to be checked. The homing speeds are an array, so they need their own names for subs 1 and 2, plus a sub 0 that holds the count "2", just as 0x60C1 does.

I prefer plain rows to a special case in the lookup, because code that walks the whole table then sees the same entries as code that asks for one. I leave the default and limit texts of the homing parameters empty, since suitable values depend on the drive and a made-up number would look like a data sheet value. The 0x6084 row already has an empty default, so this form is not new. Digital inputs are read-only live state, so they get "ro", no default and the PDO flag, while the homing parameters are configuration and stay unmappable.

The new rows have to keep index and subindex order. A test should pin down the type and access of all six entries, both names of the 0x6099 subs, and that (0x6099, 3) still finds nothing. Any test that counts the built-in entries would need checking, because the table grows by six.

@@ -142,9 +142,18 @@
     {0x6081, 0, nullptr, nullptr, t::unsigned32, "rww", "", "0", "0x7FFFFFFF", true},
     {0x6083, 0, nullptr, nullptr, t::unsigned32, "rw", "", "1", "0x7FFFFFFF", false},
     {0x6084, 0, nullptr, nullptr, t::unsigned32, "rw", "", "1", "0x7FFFFFFF", false},
+    // Homing parameters. Suitable values depend on the drive, so their default and limit texts are
+    // empty; only sub 0 of 0x6099, the fixed count of its two speeds, has a default.
+    {0x6098, 0, nullptr, nullptr, t::integer8, "rw", "", "", "", false},
+    {0x6099, 0, highest_zh, highest_en, t::unsigned8, "ro", "2", "", "", false},
+    {0x6099, 1, "查找开关速度", "Speed during search for switch", t::unsigned32, "rw", "", "", "", false},
+    {0x6099, 2, "查找零点速度", "Speed during search for zero", t::unsigned32, "rw", "", "", "", false},
+    {0x609A, 0, nullptr, nullptr, t::unsigned32, "rw", "", "", "", false},
     {0x60C1, 0, highest_zh, highest_en, t::unsigned8, "ro", "2", "", "", false},
     {0x60C1, 1, "插补位置低位", "Set-point low word", t::unsigned16, "rww", "0", "", "", true},
     {0x60C1, 2, "插补位置高位", "Set-point high word", t::unsigned16, "rww", "0", "", "", true},
+    // Live state of the inputs, one bit each, so there is no default.
+    {0x60FD, 0, nullptr, nullptr, t::unsigned32, "ro", "", "", "", true},
     {0x60FF, 0, nullptr, nullptr, t::integer32, "rww", "0", "", "", true},
     {0x6502, 0, nullptr, nullptr, t::unsigned32, "ro", "0x000003CD", "", "", false},
 };
